The IK benchmark prints one ratio for the whole pass: feet rays, look-at, hands on a drawn gun and pelvis adjustment together. When that ratio moves, it does not tell whether the hands or the pelvis are responsible. I want two more ratios printed beside it: one for characters whose gun stays undrawn, compared with undrawn characters without IK, and one for the armed pass without pelvis adjustment. The undrawn IK run should fail with an error if the first character's right hand holds the gun anyway. The existing ratio must keep its name and what it measures.

The benchmark builds a `Yard` from a single `withIK` flag, and that flag decides only whether `SetEnabled` turns each `IKControl` on. Everything else is fixed: `enableFeetIkPelvisAdjustment` is set to true on each character, and each one draws its gun through `EquipWeaponToggle`. `BM_IKPass_Ours` and `BM_IKPass_Baseline` are therefore the only two situations that can be timed, and `main` turns them into the single ratio `ik_pass_20`.

That ratio answers whether the pass as a whole is affordable, but it is a poor guide once it changes. Suppose it goes from 1.5 to 1.8. The increase could come from the hand targets, from the pelvis, or from the feet and look-at work, and nothing in the output separates them. The opening comment already names these as distinct parts of the pass, so the benchmark should be able to leave the hands or the pelvis out.

A second and third boolean on the constructor would do the job, but a call such as `Yard(true, false, true)` is hard to read. I prefer a small aggregate, `YardSetup`, with `withIK`, `gunDrawn` and `pelvisAdjustment`, whose defaults describe the full pass. Call sites then state only what differs, as in `{.gunDrawn = false}`. Designated initialisers need C++20, which is fine here because the engine headers already rely on C++20 features such as `std::span` and defaulted comparison.

For the undrawn case I considered not building a gun at all. That would change the scene as well as the pose: fewer objects, and an empty weapon list in the inventory. Leaving the gun where it is and skipping only `EquipWeaponToggle` keeps the two yards alike except for the one thing being studied. The `world.Step(1, kDt)` before the toggle and the `world.Step(30, kDt)` after the loop run for each setup, so armed and unarmed yards go through the same number of set-up steps.

The undrawn pass needs its own baseline. Drawing a gun probably changes which animator states or layers are active, so the cost of `Evaluate` without IK may differ between an armed and an unarmed character. Dividing an unarmed IK run by the armed baseline would mix that animation difference into the ratio. `BM_IKUnarmed_Baseline` therefore turns off both `withIK` and `gunDrawn`.

The run without pelvis adjustment is different. It keeps the gun drawn, and with the `IKControl` switched off the pelvis setting should have nothing to act on. A baseline of its own would time the same work as `BM_IKPass_Baseline` again, so that ratio reuses the existing one. This relies on `RunBenchmarksWithRatios` accepting the same benchmark name in two entries. It most likely just looks results up by name, but I still have to check that in its header.

Names deserve some care for the same reason. If the reporter matches on a prefix, because the benchmark library appends the minimum time and repetitions to the registered name, then something like `BM_IKPass_OursUnarmed` could be taken for `BM_IKPass_Ours`. I use `BM_IKUnarmed_Ours`, `BM_IKUnarmed_Baseline` and `BM_IKNoPelvis_Ours`, none of which is a prefix of another name or begins with an existing one. The two old benchmarks and `ik_pass_20` keep their names, so anything that reads that ratio still finds it.

With five benchmarks, repeating the timing loop in each would be noise, and the validity check would be easy to forget in one of them. I move the loop, the check and `SetItemsProcessed` into `RunYard`, and each benchmark function becomes one call with its setup. For the full pass this does the same work as today: the default setup enables IK, keeps the pelvis adjustment on and draws the gun, and the baseline differs from it only in `withIK`.

The check matters more now, since a breakdown is worthless if the two situations are secretly the same. Today `BM_IKPass_Ours` calls `SkipWithError` unless the first character's `rightHandWeight` is above 0.9. I keep that bound and that message for a drawn gun, and apply the opposite expectation when the gun is not drawn. The baselines stay unchecked, as now, because a disabled `IKControl` is not expected to move its weights.

Take two values of `rightHandWeight`. At 1.0, the present armed run passes, and the new armed run passes too, because `holding` is true and `gunDrawn` is true. At 0.5, the present run reports "the hands never took the gun", and the new armed run reports the same text. In the undrawn run 0.5 is accepted, while 1.0 reports "the hands took a gun that was not drawn". A NaN weight compares false, so the armed run still reports its error just as the current negated comparison does.

I use the same 0.9 bound for the undrawn case rather than a stricter limit near zero. The weight probably eases between its ends, and I do not want to invent a tolerance for how far it settles. What I want to rule out is a hand that has fully taken the gun, and the existing bound already defines that. It does assume that the weight does not rest near 1 while no gun is drawn. The armed check would prove nothing if it did, so this is probably safe, but the first run of the unarmed benchmark should confirm it.

There is no separate unit test to write here, since the check inside `RunYard` is what pins the behaviour down. A run should print three ratios, with neither hand error appearing, and `ik_pass_20` should still come from the same pair of benchmarks. The price is a longer run: the three added benchmarks use the same `kMinTime` and `kRepetitions` as the old ones, which also keeps the ratios comparable. The difference between two ratios is an indication of what a part costs, not an exact bill, because removing one part can change the work left for the others.

@@ -1,6 +1,8 @@
 // The IK pass per character: 20 built characters on a yard with steps, each evaluated with its
 // IKControl on (feet rays, look-at, hands on a drawn gun, pelvis adjustment) against the same
-// animators with the IKControl switched off. The ratio is printed at the end.
+// animators with the IKControl switched off. Two more ratios tell the parts of the pass apart:
+// the same pair with the guns left undrawn, and the armed pass without the pelvis adjustment.
+// The ratios are printed at the end.
 #include "ratio_reporter.h"
 
 #include <engine/anim.h>
@@ -37,6 +39,13 @@
   void AimAudio() override {}
 };
 
+// What the characters of a yard do; the defaults are the whole IK pass.
+struct YardSetup {
+  bool withIK = true;            // false switches the IKControl off
+  bool gunDrawn = true;          // false leaves the gun in the inventory, undrawn
+  bool pelvisAdjustment = true;  // only matters with the IKControl on
+};
+
 void AddBox(engine::World& w, const std::string& name, Vec3 centre, Vec3 size) {
   engine::GameObject* o = w.CreateObject(name);
   o->SetLayer(engine::layers::Ground);
@@ -49,7 +58,7 @@
   std::vector<engine::Animator*> animators;
   std::vector<IKControl*> iks;
 
-  explicit Yard(bool withIK) {
+  explicit Yard(const YardSetup& setup) {
     world.MakeCurrent();
     AddBox(world, "Ground", {0, -0.5f, 0}, {80, 1, 80});
     for (int i = 0; i < kCharacters; ++i) {
@@ -68,12 +77,12 @@
       world.CreateObject("RightHand", gun)->transform().SetLocalPosition({0.05f, 0, 0});
       parts.core->humanoidInventory->weapons.push_back(gun->AddComponent<StillGun>());
       IKControl* ik = parts.core->ikControl.Get();
-      ik->enableFeetIkPelvisAdjustment = true;
-      ik->SetEnabled(withIK);
+      ik->enableFeetIkPelvisAdjustment = setup.pelvisAdjustment;
+      ik->SetEnabled(setup.withIK);
       animators.push_back(parts.core->playerAnimator.Get());
       iks.push_back(ik);
       world.Step(1, kDt);
-      parts.core->EquipWeaponToggle();
+      if (setup.gunDrawn) parts.core->EquipWeaponToggle();
     }
     world.Step(30, kDt);
   }
@@ -86,12 +95,22 @@
   }
 };
 
-void BM_IKPass_Ours(benchmark::State& st) {
-  Yard yard(true);
+// Times the frames of one yard. With the IKControl on, the first character's right hand must
+// hold a drawn gun and must not hold an undrawn one; otherwise the run measured something else.
+void RunYard(benchmark::State& st, const YardSetup& setup) {
+  Yard yard(setup);
   for (auto _ : st)
     yard.Frame();
-  if (!(yard.iks[0]->rightHandWeight > 0.9f)) st.SkipWithError("the hands never took the gun");
+  if (setup.withIK) {
+    const bool holding = yard.iks[0]->rightHandWeight > 0.9f;
+    if (setup.gunDrawn && !holding) st.SkipWithError("the hands never took the gun");
+    if (!setup.gunDrawn && holding) st.SkipWithError("the hands took a gun that was not drawn");
+  }
   st.SetItemsProcessed(st.iterations() * kCharacters);
+}
+
+void BM_IKPass_Ours(benchmark::State& st) {
+  RunYard(st, {});
 }
 BENCHMARK(BM_IKPass_Ours)
     ->Unit(benchmark::kMicrosecond)
@@ -100,12 +119,38 @@
     ->ReportAggregatesOnly(true);
 
 void BM_IKPass_Baseline(benchmark::State& st) {
-  Yard yard(false);
-  for (auto _ : st)
-    yard.Frame();
-  st.SetItemsProcessed(st.iterations() * kCharacters);
+  RunYard(st, {.withIK = false});
 }
 BENCHMARK(BM_IKPass_Baseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The armed pass without the pelvis adjustment; compared with BM_IKPass_Baseline.
+void BM_IKNoPelvis_Ours(benchmark::State& st) {
+  RunYard(st, {.pelvisAdjustment = false});
+}
+BENCHMARK(BM_IKNoPelvis_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Guns undrawn. The animation may differ from the armed one, so this pass has its own baseline.
+void BM_IKUnarmed_Ours(benchmark::State& st) {
+  RunYard(st, {.gunDrawn = false});
+}
+BENCHMARK(BM_IKUnarmed_Ours)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_IKUnarmed_Baseline(benchmark::State& st) {
+  RunYard(st, {.withIK = false, .gunDrawn = false});
+}
+BENCHMARK(BM_IKUnarmed_Baseline)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinTime)
     ->Repetitions(kRepetitions)
@@ -115,6 +160,9 @@
 
 int main(int argc, char** argv) {
   engine::SetLogThreshold(engine::LogLevel::Warning);
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {{"ik_pass_20", {"BM_IKPass_Ours", "BM_IKPass_Baseline"}}});
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"ik_pass_20", {"BM_IKPass_Ours", "BM_IKPass_Baseline"}},
+       {"ik_pass_no_pelvis_20", {"BM_IKNoPelvis_Ours", "BM_IKPass_Baseline"}},
+       {"ik_pass_unarmed_20", {"BM_IKUnarmed_Ours", "BM_IKUnarmed_Baseline"}}});
 }
